The secure-mode test for the job-control read sets AuthenticationSecureMode to 1, a value for which "bit 0 is set" and "the value is not zero" give the same answer. The setting is defined as bit 0 of the printer's value, so a read that treated 2 as secure mode, or 3 as not, would pass that test. Please cover printer values that tell these readings apart, along with a removed value. For each one, check the reported mode, the kind of transform context opened, whether it gets the keys, and the authentication password stored.

The secure-mode test sets AuthenticationSecureMode to 1, expects IsAuthenticationSecureMode to answer 1, and then checks that a context of kind 2 is opened and given parameter 256 with the user name and the network key. That is a good check of the keyed path. It says little about which printer values lead to that path, because 1 is the one non-zero value on which several different readings of the setting agree.

The function is documented as giving bit 0 of the printer's value, and 0 when the value cannot be read. With the value 1, a test of bit 0, a comparison with 1 and a comparison with zero all answer 1. So the test would still pass if someone simplified the mask to a check for a non-zero value. The file's opening comment has the same looseness: it speaks of secure mode without saying what turns it on.

Two values separate these readings. For 2, bit 0 is clear, so the function should answer 0, while a non-zero check would answer 1. For 3, bit 0 is set, so it should answer 1, while a comparison with 1 would answer 0. I add 0xFFFFFFFE and 0xFFFFFFFF as the same pair with the other bits all set, and 0 and 1 as the ordinary values.

Checking IsAuthenticationSecureMode alone is not enough, since what matters to the job is what the read does with the answer. In secure mode the authentication password goes through a keyed context, and otherwise through a plain one. So each case also runs Read and looks at the contexts opened and at the stored item. This ties the printer value to its effect, and it would catch a read that judged the value differently from the function.

The stored text makes a convenient second witness. With the user name bob, the password secret and the key key, the keyed path gives "bob/key/secret" in kItemAuthPassword, because kind 1 reads back what the keyed kind wrote, keys included. The plain path gives "secret". Under the present lines this script runs with the value 1 and yields the first text. Under the new lines the value 2 must yield "secret" and the value 3 must yield "bob/key/secret". I write "old" into the item before each read, so a case that stores nothing cannot pass on the previous case's text.

The context check goes into a fixture helper, ExpectTransformKind, because it consists of three expectations that belong together. The context of the expected kind is opened, no context of the other forward kind is opened, and parameter 256 is set exactly when the kind is keyed. It builds the log lines from kTransformKindKeyed, kTransformKindPlain and kTransformParameterKeys, so the test states its intent by name. It leaves kind 1 out, since that is the way back and says nothing about the mode. It also does not pin the order in which contexts are opened, as the setting does not decide that.

The same helper fits the test that follows a password through the plain transform and back. That test logs a transform of kind 4 and one of kind 1, but the lines there do not say that the keyed kind stays out of it. Adding the call costs one line. It should hold there, because that test sets no secure mode and the fixture probably starts from a printer without the value.

Model function 14 needs some care. When it is on, the job and stored passwords also pass through a plain transform, and I have not confirmed whether an empty password still opens a context. That could put a plain context into the log of a secure-mode case and break the expectation that there is none. The new test therefore switches model function 14 off before the cases, which leaves the authentication password as the one that goes through a transform.

The removed value comes last in the case table. SetSecureMode deletes the printer value when it is given a null pointer, and the case before it has set all bits. The last case therefore shows that the mode really falls back to 0 and the plain path once the value is gone, and is not remembered from an earlier read. A separate block after the loop would do the same job, but it would repeat all the expectations, so a flag in the case record is simpler.

The script with the user name, password and key is now needed by two tests, so I give it a name next to kDll and use it in both. The existing secure-mode test keeps its expectations and still receives the same script text. I also make the opening comment say that secure mode is bit 0 of the printer's AuthenticationSecureMode and that the plain context gets no keys. ExpectBalanced closes each case, so the plain and keyed paths are both held to giving back what they open.

@@ -7,8 +7,9 @@
 // the current user; code 13 keeps an item; a failing transform empties the
 // authentication password; the passwords of model function 14 land in the
 // wide items after the round trip while the plain ones are emptied; secure
-// mode gives the keyed context requests 9 and 11 as parameter 256; every
-// interface, context and load is given back.
+// mode, bit 0 of the printer's AuthenticationSecureMode, gives the keyed
+// context requests 9 and 11 as parameter 256, and without it the plain
+// context gets no keys; every interface, context and load is given back.
 #include "gr64/job/job_control.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr char16_t kDll[] = u"ZANJC64.DLL";
+// The authentication user name, password and network key.
+constexpr char kAuthenticationScript[] = "value 9 bob\nvalue 10 secret\nvalue 11 key";
 
 class JobControlRead : public document::DocumentTest {
  protected:
@@ -126,6 +129,15 @@
     EXPECT_EQ(Count("CloseContext unknown"), 0);
     EXPECT_EQ(standin::LoadCount(kDll), standin::FreeCount(kDll));
   }
+  // Passwords went through a context of `kind` (keyed or plain) and none of
+  // the other of the two; only a keyed context is given the keys.
+  void ExpectTransformKind(uint32_t kind) {
+    const bool keyed = kind == kTransformKindKeyed;
+    const uint32_t other = keyed ? kTransformKindPlain : kTransformKindKeyed;
+    EXPECT_TRUE(Logged("OpenContext " + std::to_string(kind)));
+    EXPECT_EQ(Count("OpenContext " + std::to_string(other)), 0);
+    EXPECT_EQ(Count("SetParameter " + std::to_string(kTransformParameterKeys)) > 0, keyed);
+  }
   int Read() { return ReadJobControlSettings(pdev_->context, printer_, job_, kJobControlReadMask); }
 
   std::string scriptPath_;
@@ -232,6 +244,7 @@
   EXPECT_EQ(Read(), 1);
   EXPECT_TRUE(Logged("Transform 4 \"pw2\" null 0"));
   EXPECT_TRUE(Logged("Transform 1 \"707732\" buffer 4"));
+  ExpectTransformKind(kTransformKindPlain);
   EXPECT_EQ(Text(kItemWideStoredPassword), "pw2");
   EXPECT_EQ(Text(kItemStoredPassword), "");
 }
@@ -256,7 +269,7 @@
   const DWORD on = 1;
   SetSecureMode(&on);
   EXPECT_EQ(IsAuthenticationSecureMode(printer_), 1);
-  Script("value 9 bob\nvalue 10 secret\nvalue 11 key");
+  Script(kAuthenticationScript);
   EXPECT_EQ(Read(), 1);
   EXPECT_TRUE(Logged("OpenContext 2"));
   EXPECT_TRUE(Logged("SetParameter 256 bob key"));
@@ -271,6 +284,37 @@
   ExpectBalanced();
 }
 
+TEST_F(JobControlRead, BitZeroOfThePrinterValueDecidesSecureMode) {
+  struct Case {
+    const char* name;
+    bool present;  // false: the value is deleted
+    DWORD value;
+    int secure;
+  };
+  const Case cases[] = {
+      {"zero", true, 0, 0},
+      {"bit 0 alone", true, 1, 1},
+      {"bit 1 alone", true, 2, 0},
+      {"bits 0 and 1", true, 3, 1},
+      {"every bit but bit 0", true, 0xFFFFFFFE, 0},
+      {"every bit", true, 0xFFFFFFFF, 1},
+      {"the value removed again", false, 0, 0},
+  };
+  // Only the authentication password goes through a transform.
+  OverrideModelFunction(14, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSecureMode(c.present ? &c.value : nullptr);
+    EXPECT_EQ(IsAuthenticationSecureMode(printer_), c.secure);
+    Script(kAuthenticationScript);
+    SetText(kItemAuthPassword, "old");
+    EXPECT_EQ(Read(), 1);
+    ExpectTransformKind(c.secure != 0 ? kTransformKindKeyed : kTransformKindPlain);
+    EXPECT_EQ(Text(kItemAuthPassword), c.secure != 0 ? "bob/key/secret" : "secret");
+    ExpectBalanced();
+  }
+}
+
 TEST_F(JobControlRead, TheDocumentStartReadsTheValues) {
   Script("value 1 FROMDLL");
   ASSERT_TRUE(StartDoc(pdev_, u"report", job_));
